The bank tests only ever press "Send all" with each voice going back to its own slot, and only close the receive window after a save. The other choices these windows offer run unchecked on a real MIDI path. Please cover sending a short bank from an Internal slot the user picks, including undoing it. Also cover a bank holding a full voice, both left out and sent to a chosen Internal slot, cancelling the send window, and closing the receive window with a voice that arrived after the last save. The existing checks must stay as strict as they are.

The helper that drives "Send all" knows two ways through the send window. It presses the backup button once if told to, and otherwise it sets the gap and accepts. It never touches the destination controls and always opens `BankFile`, so every case that calls it sends the same bank with the destination the window proposes. The header comment says as much: all voices, stopped after ten, or the server killed after twenty.

That leaves the destination choices of `TfmBankSend` unexercised here. The dialog lets the user send voices one after another from a chosen slot, and gives full voices a place of their own or leaves them out. A mistake there overwrites the wrong voice in an instrument, which is the worst thing this window can do. It deserves a check against what the simulator actually logs.

The helper's shape is the first obstacle. It takes an output pointer and a boolean, and each further choice would add another positional argument that reads as nothing at the call site. I replace these with a small `SendScript` that holds the file, the backup, the cancel, the first slot and the choice for full voices. Its defaults describe today's plain run, so the stop and kill cases keep calling `sendAll(program)` unchanged.

I let `sendAll` return the texts of the send window instead of filling a pointer. The modal handler then captures locals by reference, which is only safe while the call runs, so the helper clears `onModal` before it returns. `ScriptedPrompts` answers a modal window without a handler with `Rejected`, and the old handler gave the same answer to any dialog it did not recognise. The undo that follows in the stop case therefore sees no difference.

The order inside the handler matters. The choices are made first, then the text of `lblReplaced()` is recorded, and only then does the script back up, cancel or accept. The recorded text therefore describes the chosen destination. For the existing full run nothing is chosen, so the two texts it compares are read at the same points as before.

For the chosen slot I take the first three voices of `m_bank` and start at Internal 5. Under the present helper such a bank could only go to slots 1, 2 and 3, because the proposed destination is never changed. With the new script the log must show slots 5, 6 and 7 with the names of voices 1, 2 and 3. A program that ignored the choice would fail on the first entry. The window's text must also begin with three voices replaced from Internal 5, and it must name Internal 6 and 7.

That session holds `OldBankFile` and runs with a library, as the stop case does, so the undo has something to put back. After `actUndoWrite()` the next writes must be the old bank's voices 5 to 7 in those same slots, and the name list must follow. Slot 5 also stays within the six Custom slots, so the case does not depend on exactly when the spin box widens its range for Internal. The part that matters, which slot gets which voice, is still pinned down.

For full voices I need a bank that contains one. Rather than rely on another data file, I build it from two internal voices and `SimulatedVl70m::makeVoice`, which makes a full voice dump with a name of my choosing. The name "FullOnly" fills all eight characters, so padding cannot blur the comparison.

The same bank is sent twice in one session. With `FullLeftOut` the log must hold just the two internal voices, so a full voice that slipped into an Internal slot would show as a third entry. With `FullInternal` and slot 6, the writes after those two must be the same two voices followed by "6: FullOnly". Both runs set the row explicitly, so the case does not rest on whichever row the dialog proposes.

Cancelling is a short case, but it guards a promise the dialog makes in its own description: Cancel sends nothing. The script records one text, which proves that the send window was really reached, and then rejects. After a short wait the simulator must have logged no internal write, the name list must equal the copy taken beforehand, and no voice may be held. Without the count of one text, a run that never got past the bank picker would pass for the wrong reason.

On the receive side, the present case saves all three voices before closing, and its last check is that nothing was asked. The opposite situation has no check here. `TfmBankReceive` says that closing with unsaved voices asks first, and it tracks voices received since the last save. The sharper test therefore saves one voice, lets another arrive and then closes. A window that forgot about unsaved voices after its first save would fail there, while a plain case of closing without saving would miss it.

I record the number of message boxes just before and just after `done()`, and expect 0 and then 1. The script's default answer is OK, and I do not check whether the window treats that as leave or stay, because the buttons of the question are not something this case should guess. The saved file must hold one voice with the bytes of the bank's first voice. If a dump never arrives, the recorded list stays empty and the comparison fails cleanly.

Both receive cases need panel presses, and the present code keeps that logic in two lambdas inside the one case. Copying them would be the quick way, but every dump starts with UTIL and ends with two ENTER presses, so only the middle differs. I move this into `dumpFromPanel`, which takes the steps in between and waits for one more row in the list than before. For Internal 3 the sequence is still UTIL, two SELECT plus, two VALUE plus and two ENTER, and the wait after the third dump is still for three rows.

The new checks use the log format and the name list format that the existing cases already compare. The wait of 300 ms before reading the log is the one the stop case uses. I avoid Custom destinations, because the log pattern here matches only Internal slots and I would have to guess the wording for the others. The wording of the question on closing stays unchecked for the same reason. The cases pin down where voices go, what the user is told beforehand, and that nothing is lost silently.

@@ -1,14 +1,16 @@
 // Banks through the main window as the user meets them, on a private JACK
 // server with the standalone simulator: "Send all" from the bank picker
-// (all voices, stopped after ten, the server killed after twenty), and
+// (all voices, stopped after ten, the server killed after twenty, from a
+// slot the user chooses, with a full voice among them, cancelled), and
 // voices dumped one after another from the instrument's panel collected
-// into a bank file.
+// into a bank file, or closed before the last one is saved.
 
 #include "BankSender.h"
 #include "FileBytes.h"
 #include "JackTestSupport.h"
 #include "ProgramOnJack.h"
 #include "SimPanel.h"
+#include "SimulatedVl70m.h"
 #include "TVLManager.h"
 #include "TfmBankReceive.h"
 #include "TfmBankSend.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
@@ -57,6 +60,56 @@
     for (int i = 0; i < count; ++i)
         writes << QString::number(bank.voices[i].slot) + QStringLiteral(": ") + bank.voices[i].name;
     return writes;
+}
+
+// The same for voices sent one after another from `firstSlot` on.
+QStringList placedWrites(const QList<VoiceBank::Voice> &voices, int firstSlot)
+{
+    QStringList writes;
+    int slot = firstSlot;
+    for (const VoiceBank::Voice &voice : voices)
+        writes << QString::number(slot++) + QStringLiteral(": ") + voice.name;
+    return writes;
+}
+
+// The voices as the bytes of a bank file.
+QByteArray joinedBytes(const QList<VoiceBank::Voice> &voices)
+{
+    QByteArray bytes;
+    for (const VoiceBank::Voice &voice : voices)
+        bytes += voice.bytes;
+    return bytes;
+}
+
+// What the user does on the way through "Send all...".
+struct SendScript
+{
+    QString file = BankFile;  // the bank opened
+    bool backUpFirst = false; // "Back Up First..." is pressed once
+    bool cancel = false;      // the send window is cancelled
+    // One after another from this Internal slot; 0: each to its own slot.
+    int firstInternal = 0;
+    // Where full voices go (TfmBankSend::FullRow); -1: as the window proposes.
+    int fullRow = -1;
+    int fullSlot = 1;
+};
+
+// Dumps one voice from the instrument's panel: UTIL, the buttons that choose
+// the voice, ENTER twice. True once the window lists one voice more.
+bool dumpFromPanel(Program &program, TfmBankReceive *window, std::initializer_list<int> choice)
+{
+    const auto wanted = window->lstVoices()->count() + 1;
+    TVLManager *manager = program.window->VLManager1();
+    const auto press = [manager](int button) {
+        manager->SendRemoteSwitch(quint8(button), false);
+        manager->SendRemoteSwitch(quint8(button), true);
+    };
+    press(SimPanel::Util);
+    for (const int button : choice)
+        press(button);
+    press(SimPanel::Enter);
+    press(SimPanel::Enter);
+    return QTest::qWaitFor([&] { return window->lstVoices()->count() >= wanted; }, WaitMs);
 }
 
 // While the progress window is up, `act` runs once it shows `atValue` voices
@@ -89,14 +142,17 @@
     void initTestCase();
     void sendAllFillsInternalSlots();
     void stopAfterTen();
+    void sendsFromChosenInternalSlot();
+    void fullVoiceGoesWhereChosen();
+    void cancelledSendWritesNothing();
     void serverKilledAfterTwenty();
     void collectsPanelDumpsIntoBank();
+    void asksAboutVoicesSinceLastSave();
 
 private:
-    // The bank picker's "Send all..." with each voice to its own slot;
-    // what its window says it replaces goes to `replaced`, and with
-    // `backUpFirst` its "Back Up First..." is pressed once.
-    void sendAll(Program &program, QStringList *replaced = nullptr, bool backUpFirst = false);
+    // The bank picker's "Send all..." as `script` says; returns what the
+    // send window said it replaces, once for each time it was shown.
+    QStringList sendAll(Program &program, SendScript script = {});
     QTemporaryDir m_work;
     VoiceBank m_bank; // the bank file the cases send and the simulator holds
 };
@@ -107,27 +163,40 @@
     m_bank = VoiceBank::read(BankFile);
 }
 
-void TestBankWindow::sendAll(Program &program, QStringList *replaced, bool backUpFirst)
-{
-    program.prompts.onModal = [replaced, backUpFirst](QDialog *dialog) mutable {
+QStringList TestBankWindow::sendAll(Program &program, SendScript script)
+{
+    QStringList replaced;
+    program.prompts.onModal = [&](QDialog *dialog) {
         if (auto *picker = qobject_cast<TfmBankVoices *>(dialog)) {
             picker->btnSendAll()->click();
             return picker->result();
         }
         if (auto *where = qobject_cast<TfmBankSend *>(dialog)) {
-            if (replaced)
-                *replaced << where->lblReplaced()->text();
-            if (std::exchange(backUpFirst, false)) {
+            if (script.firstInternal > 0) {
+                where->rbConsecutive()->click();
+                where->cbxKind()->setCurrentIndex(TfmBankSend::KindInternal);
+                where->edtFirstSlot()->setValue(script.firstInternal);
+            }
+            if (script.fullRow >= 0) {
+                where->cbxFullTo()->setCurrentIndex(script.fullRow);
+                where->edtFullSlot()->setValue(script.fullSlot);
+            }
+            replaced << where->lblReplaced()->text();
+            if (std::exchange(script.backUpFirst, false)) {
                 where->findChild<QPushButton *>(QStringLiteral("btnBackUpFirst"))->click();
                 return where->result();
             }
+            if (script.cancel)
+                return int(QDialog::Rejected);
             where->edtGap()->setValue(GapMs);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
     };
-    program.prompts.openAnswers << BankFile;
+    program.prompts.openAnswers << script.file;
     program.click("btnOpen");
+    program.prompts.onModal = nullptr; // it refers to this call's locals
+    return replaced;
 }
 
 // Its window says which voices "Send all" replaces, the factory's names
@@ -142,10 +211,11 @@
     Program &program = *session.program;
     QVERIFY(program.choose("cbxMidiIn", outputName()));
 
-    QStringList replaced;
+    SendScript script;
+    script.backUpFirst = true;
     QElapsedTimer elapsed;
     elapsed.start();
-    sendAll(program, &replaced, true);
+    const QStringList replaced = sendAll(program, script);
     const qint64 tookMs = elapsed.elapsed();
     QCOMPARE(replaced.size(), 2);
     QVERIFY2(replaced[0].startsWith(QLatin1String("Replaces 64 voices of the instrument: Internal "
@@ -211,6 +281,90 @@
     QCOMPARE(writes.mid(10), expectedWrites(VoiceBank::read(OldBankFile), 10));
     QCOMPARE(program.window->InternalNames()->mid(0, 10),
              expectedWrites(VoiceBank::read(OldBankFile), 10));
+}
+
+// Voices sent one after another from an Internal slot the user chooses: the
+// window names the slots it replaces, the voices land there and not where
+// they came from, and "Undo Last Write" puts back what those slots held.
+void TestBankWindow::sendsFromChosenInternalSlot()
+{
+    Session session(m_work, "bank-from");
+    QVERIFY2(session.start({QStringLiteral("--bank"), OldBankFile}, true),
+             qPrintable(session.error));
+    Program &program = *session.program;
+    QVERIFY(program.choose("cbxMidiIn", outputName()));
+
+    const QList<VoiceBank::Voice> voices = m_bank.voices.mid(0, 3);
+    SendScript script;
+    script.file = m_work.filePath(QStringLiteral("three.syx"));
+    script.firstInternal = 5;
+    writeFile(script.file, joinedBytes(voices));
+    const QStringList replaced = sendAll(program, script);
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY2(replaced[0].startsWith(
+                 QLatin1String("Replaces 3 voices of the instrument: Internal 5 ("))
+                 && replaced[0].contains(QLatin1String("Internal 6 ("))
+                 && replaced[0].contains(QLatin1String("Internal 7 (")),
+             qPrintable(replaced[0]));
+    QTest::qWait(300); // anything still on its way reaches the log
+    QCOMPARE(internalWrites(session.rig), placedWrites(voices, 5));
+    QCOMPARE(program.window->InternalNames()->mid(4, 3), placedWrites(voices, 5));
+
+    program.window->actUndoWrite()->trigger();
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QTest::qWait(300);
+    const QStringList before = placedWrites(VoiceBank::read(OldBankFile).voices.mid(4, 3), 5);
+    QCOMPARE(internalWrites(session.rig).mid(3), before);
+    QCOMPARE(program.window->InternalNames()->mid(4, 3), before);
+}
+
+// A full voice came from no slot: left out, only the others are written;
+// given an Internal slot, it lands there beside them.
+void TestBankWindow::fullVoiceGoesWhereChosen()
+{
+    Session session(m_work, "bank-full");
+    QVERIFY2(session.start(), qPrintable(session.error));
+    Program &program = *session.program;
+
+    SendScript script;
+    script.file = m_work.filePath(QStringLiteral("mixed.syx"));
+    writeFile(script.file,
+              joinedBytes(m_bank.voices.mid(0, 2))
+                  + SimulatedVl70m::makeVoice(QByteArrayLiteral("FullOnly"), 7, 0));
+    script.fullRow = TfmBankSend::FullLeftOut;
+    sendAll(program, script);
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QTest::qWait(300);
+    QStringList expected = expectedWrites(m_bank, 2);
+    QCOMPARE(internalWrites(session.rig), expected);
+
+    script.fullRow = TfmBankSend::FullInternal;
+    script.fullSlot = 6;
+    sendAll(program, script);
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QTest::qWait(300);
+    expected << QStringLiteral("6: FullOnly");
+    QCOMPARE(internalWrites(session.rig).mid(2), expected);
+    QCOMPARE(program.internalName(6), QStringLiteral("6: FullOnly"));
+}
+
+// Cancel in the send window: nothing is written, renamed or held.
+void TestBankWindow::cancelledSendWritesNothing()
+{
+    Session session(m_work, "bank-cancel");
+    QVERIFY2(session.start(), qPrintable(session.error));
+    Program &program = *session.program;
+    const auto namesBefore = program.window->InternalNames();
+
+    SendScript script;
+    script.cancel = true;
+    QCOMPARE(sendAll(program, script).size(), 1);
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QTest::qWait(300);
+    QCOMPARE(internalWrites(session.rig), QStringList());
+    QVERIFY(program.window->InternalNames() == namesBefore);
+    QVERIFY(program.window->voiceData().isEmpty());
 }
 
 // The server killed after twenty voices: the error box says the device is
@@ -260,27 +414,12 @@
         auto *window = qobject_cast<TfmBankReceive *>(dialog);
         if (!window)
             return int(QDialog::Rejected);
-        TVLManager *manager = program.window->VLManager1();
-        const auto press = [&](std::initializer_list<int> buttons) {
-            for (const int button : buttons) {
-                manager->SendRemoteSwitch(quint8(button), false);
-                manager->SendRemoteSwitch(quint8(button), true);
-            }
-        };
-        const auto arrived = [&](int count) {
-            return QTest::qWaitFor([&] { return window->lstVoices()->count() >= count; }, WaitMs);
-        };
         // Internal 1, Internal 3, then the current voice.
-        press({SimPanel::Util, SimPanel::SelectPlus, SimPanel::SelectPlus, SimPanel::Enter,
-               SimPanel::Enter});
-        if (!arrived(1))
-            return int(QDialog::Rejected);
-        press({SimPanel::Util, SimPanel::SelectPlus, SimPanel::SelectPlus, SimPanel::ValuePlus,
-               SimPanel::ValuePlus, SimPanel::Enter, SimPanel::Enter});
-        if (!arrived(2))
-            return int(QDialog::Rejected);
-        press({SimPanel::Util, SimPanel::Enter, SimPanel::Enter});
-        if (!arrived(3))
+        if (!dumpFromPanel(program, window, {SimPanel::SelectPlus, SimPanel::SelectPlus})
+            || !dumpFromPanel(program, window,
+                              {SimPanel::SelectPlus, SimPanel::SelectPlus, SimPanel::ValuePlus,
+                               SimPanel::ValuePlus})
+            || !dumpFromPanel(program, window, {}))
             return int(QDialog::Rejected);
         for (int i = 0; i < 3; ++i)
             listed << window->lstVoices()->item(i)->text();
@@ -312,5 +451,44 @@
     QCOMPARE(program.prompts.messages(), QStringList());
 }
 
+// A voice that arrives after a save is unsaved again: closing asks once, and
+// the file holds what had arrived when it was saved.
+void TestBankWindow::asksAboutVoicesSinceLastSave()
+{
+    Session session(m_work, "bank-unsaved");
+    QVERIFY2(session.start({QStringLiteral("--bank"), BankFile, QStringLiteral("--interval"),
+                            QStringLiteral("0")}),
+             qPrintable(session.error));
+    Program &program = *session.program;
+    QVERIFY(program.choose("cbxMidiIn", outputName()));
+    const QString saved = m_work.filePath(QStringLiteral("first-only.syx"));
+    program.prompts.saveAnswers << saved;
+
+    QList<int> asked; // message boxes so far, before and after closing
+    program.prompts.onModal = [&](QDialog *dialog) {
+        auto *window = qobject_cast<TfmBankReceive *>(dialog);
+        if (!window)
+            return int(QDialog::Rejected);
+        // Internal 1, saved, then once more.
+        if (!dumpFromPanel(program, window, {SimPanel::SelectPlus, SimPanel::SelectPlus}))
+            return int(QDialog::Rejected);
+        window->btnSave()->click();
+        if (!dumpFromPanel(program, window, {SimPanel::SelectPlus, SimPanel::SelectPlus}))
+            return int(QDialog::Rejected);
+        asked << int(program.prompts.messages().size());
+        window->done(QDialog::Rejected);
+        asked << int(program.prompts.messages().size());
+        return int(QDialog::Rejected);
+    };
+    program.window->actGetVoices()->trigger();
+    QCOMPARE(program.prompts.errors(), QStringList());
+    QCOMPARE(asked, (QList<int>{0, 1}));
+
+    const VoiceBank back = VoiceBank::parse(fileBytes(saved));
+    QCOMPARE(back.skipped, 0);
+    QCOMPARE(back.voices.size(), 1);
+    QCOMPARE(back.voices[0].bytes, m_bank.voices[0].bytes);
+}
+
 QTEST_MAIN(TestBankWindow)
 #include "tst_bankwindow.moc"
